The logger starts sending records through its buffers before it has finished setting them up. While one thread opens them, another thread's system or blackbox record can fail, because the fallback to main is not in place yet. Records that start while log_close_all is closing the buffers can be lost in a similar way. Also, when main or events does not open, system and blackbox stay open although nothing writes to them. Records should see the buffers only once they are settled, and a failed start should leave nothing open. Return values and the stderr message stay as they are.

The logger sends each record through g_writer, an atomic function pointer that starts as write_init. The first record runs write_init, which takes g_mu, opens the five nodes into g_fd and then replaces the pointer with write_kernel or write_null. Later records load the pointer and write without taking the lock. That only works if the pointer is changed after everything it depends on is ready, and at present this is not the case.

In write_init, g_writer becomes write_kernel right after the loop that calls dev_open. Two steps come later: the check that main and events opened, and the loop that gives system and blackbox main's descriptor when their own nodes did not open. The lock does not help here, because a thread that loads write_kernel never touches g_mu. Such a thread can therefore use g_fd while write_init is still changing it.

Suppose dev_open gives 3 for main, 4 for ped, 5 for events, -1 for system and 6 for blackbox. Thread A has just stored write_kernel, and thread B now writes a record to LOG_ID_SYSTEM. B loads write_kernel, reads -1 from g_fd and calls writev on it, which fails with EBADF. A moment later A stores 3 in that entry, and the same record would have been written. The record is lost although the fallback exists for exactly this situation.

The failed start has the same window. If events is the node that does not open, write_kernel is in place for a short time while main and ped are being closed, and only then does write_null take over. What another thread's record meets in that window depends on timing: it may reach main, or it may find -1. Since the outcome of the whole start is that records are dropped, no thread should get as far as g_fd at all.

log_close_all has the mirror image of the problem. It sets every entry to -1 and closes the descriptors while g_writer still points to write_kernel, and it restores write_init as its last step. A record that starts during that loop goes to an entry that is already -1 and fails. If the reset came first, the same record would take the opening path, wait for the lock and go out through freshly opened buffers.

There is also a plain leftover in the failure path. It closes main, ped and events, but system and blackbox keep their descriptors when their own nodes opened. With write_null in place nothing writes to them, so they occupy two descriptors until somebody calls log_close_all. I want a failed start to close whatever it opened.

The smallest fix would move the store of write_kernel below the fallback loop and reorder log_close_all. I prefer to go further, because the rules are spread out: which buffers are required, which ones share main, and what has to be closed are written as separate index lists in write_init and log_close_all. The failure path forgets two buffers precisely because its list is separate. I put the rule next to each node in a kBuffers table, so that opening and closing follow one description.

The function pointer can go as well. It encodes three situations, so I name them in a State enum: kClosed, kOpen and kDropping. A single function, submit, reads the state and either opens the buffers first, returns -1, or writes. The three call sites that load g_writer become plain calls to submit with the same arguments. It is then easy to see that g_state is the only thing a record consults before it reads g_fd.

The opening works on a local array. open_buffers fills it in buffer order and applies the table's rule to each node that does not open, and ensure_open copies it into g_fd only when the set is usable. The store to g_state comes last. Both are sequentially consistent atomics, so a thread that reads kOpen also sees the descriptors stored before it. Sharing can happen inside the opening loop, because main has index 0 and its result is already known when system and blackbox are reached.

With the values from above, thread B now reads kClosed, waits for g_mu in ensure_open, finds kOpen there and writes its system record to descriptor 3. For the failed start, take main 3, ped 4, events -1, system 5 and blackbox 6. Today the message says MAIN=3 PED=4 EVENTS=-1, descriptors 3 and 4 are closed, and 5 and 6 stay open. The new code prints the same message, because it does so before closing anything, and then closes 6, 5, 4 and 3.

Closing has to respect shared descriptors in both places where it happens, so close_buffers serves them both. It runs from the last buffer to the first and skips any entry other than main's that equals main's descriptor, which is then closed once under main's own entry. Two distinct open nodes cannot have the same descriptor number, so the comparison matches only a shared one. If main itself did not open, its value is -1, and a system descriptor such as 5 is still closed normally.

The results that callers get must not move. A buffer number outside the range still causes the buffers to be opened first and then returns EBADF, and after a failed start it still returns -1. The logger tests expect 9 for buffers 5 and -1, so this order matters. A ped node that does not open still affects only its own records, whose writev fails on -1. log_dev_available merely reads main's path from the new table.

Two limits remain. A record that has already read kOpen when log_close_all begins is no better protected than it is today. Covering it would need a count of active writers or a lock on every write, and I do not want that cost on the ordinary path. In addition, g_state is now kClosed while dev_close runs under g_mu, so dev_close must not log through this file. The same already holds for dev_open in the present code, so this is probably satisfied, but it is worth checking.

A test should pin down the settled outcomes, which need no lucky timing. With the system node missing, a system record should arrive at main, and log_close_all followed by another record should work again. With events missing, a record should return -1, and the process should hold no more descriptors afterwards than before. A threaded case can start several writers to LOG_ID_SYSTEM together with that node absent and require every one of them to succeed. Under the present order such a case could fail occasionally; with the state stored last it should pass every time.

@@ -16,60 +16,87 @@
 
 namespace {
 
-using Writer = int (*)(int buf, struct iovec *vec, int n);
-
-// Writers are swapped through g_writer: write_init opens the buffers on the first record, then
-// hands over to write_kernel, or to write_null when a needed buffer does not open. log_close_all
-// puts write_init back, so the next record opens the buffers again.
-int write_init(int buf, struct iovec *vec, int n);
-int write_kernel(int buf, struct iovec *vec, int n);
-int write_null(int, struct iovec *, int) { return -1; }
-
-const char *const kNodes[LOG_ID_MAX] = {"/dev/log/main", "/dev/log/ped", "/dev/log/events",
-                                        "/dev/log/system", "/dev/log/blackbox"};
+// What becomes of the records when a buffer's node does not open.
+enum class Missing {
+    kDropAll,    // the records of every buffer are dropped
+    kFailOwn,    // only this buffer's records fail
+    kShareMain,  // this buffer's records go to main's descriptor
+};
+
+struct Buffer {
+    const char *node;
+    Missing missing;
+};
+
+// Indexed by buffer number. Main is opened first, so the buffers that may share it come later.
+const Buffer kBuffers[LOG_ID_MAX] = {{"/dev/log/main", Missing::kDropAll},
+                                     {"/dev/log/ped", Missing::kFailOwn},
+                                     {"/dev/log/events", Missing::kDropAll},
+                                     {"/dev/log/system", Missing::kShareMain},
+                                     {"/dev/log/blackbox", Missing::kShareMain}};
+
+// kClosed: the next record opens the buffers. kOpen: records go to g_fd. kDropping: a needed
+// buffer did not open, and records are dropped until log_close_all goes back to kClosed.
+enum class State { kClosed, kOpen, kDropping };
 
 // -1 marks a closed buffer; every descriptor >= 0 is a real one.
 std::atomic<int> g_fd[LOG_ID_MAX] = {-1, -1, -1, -1, -1};
-// Swapped while other threads write through it.
-std::atomic<Writer> g_writer{write_init};
-// Held while the buffers are opened or closed and the writer is changed; ordinary writes do not
-// take it.
+// Read by every record without the lock. kOpen is stored only after all of g_fd is in place, and
+// kClosed before any of it is taken back.
+std::atomic<State> g_state{State::kClosed};
+// Held while the buffers are opened or closed and g_state is changed; a record takes it only when
+// it finds the buffers closed.
 std::mutex g_mu;
 std::atomic<int> g_dev_status{0};  // 0 unknown, 1 not available, 2 available
 
-int write_init(int buf, struct iovec *vec, int n) {
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        // Several threads can arrive with their first record. The one that gets the lock first
-        // opens the buffers, and the others find the writer already changed.
-        if (g_writer.load() == write_init) {
-            for (int i = 0; i < LOG_ID_MAX; ++i) g_fd[i] = dev_open(kNodes[i], O_WRONLY | O_CLOEXEC);
-            g_writer = write_kernel;
-            int main_fd = g_fd[LOG_ID_MAIN], events_fd = g_fd[LOG_ID_EVENTS];
-            // Main and events are required. Without either one, the three buffers listed below are
-            // closed and records are dropped until log_close_all resets the writer.
-            if (main_fd < 0 || events_fd < 0) {
-                fprintf(stderr, "open failed MAIN=%d PED=%d EVENTS=%d\n", main_fd,
-                        g_fd[LOG_ID_PED].load(), events_fd);
-                for (int i : {LOG_ID_MAIN, LOG_ID_PED, LOG_ID_EVENTS}) {
-                    int fd = g_fd[i].exchange(-1);
-                    if (fd >= 0) dev_close(fd);
-                }
-                g_writer = write_null;
-            }
-            for (int i : {LOG_ID_SYSTEM, LOG_ID_BLACKBOX}) {
-                // These two are optional and share main's descriptor when their own node does not
-                // open, which log_close_all has to allow for.
-                if (g_fd[i] < 0) g_fd[i] = g_fd[LOG_ID_MAIN].load();
-            }
-        }
-    }
-    // Loaded again after the lock is released, so the record goes to the writer just chosen and no
-    // lock is held during the write.
-    return g_writer.load()(buf, vec, n);
-}
-
-int write_kernel(int buf, struct iovec *vec, int n) {
+// Closes the descriptors in fds, last buffer first. One that is shared with main is skipped at its
+// own entry and closed once, under main's.
+void close_buffers(const int *fds) {
+    for (int i = LOG_ID_MAX - 1; i >= 0; --i) {
+        if (fds[i] < 0) continue;
+        if (i != LOG_ID_MAIN && fds[i] == fds[LOG_ID_MAIN]) continue;
+        dev_close(fds[i]);
+    }
+}
+
+// Opens the nodes into fds in buffer order. Returns false, with nothing left open, when a buffer
+// that all records depend on does not open.
+bool open_buffers(int *fds) {
+    bool usable = true;
+    for (int i = 0; i < LOG_ID_MAX; ++i) {
+        fds[i] = dev_open(kBuffers[i].node, O_WRONLY | O_CLOEXEC);
+        if (fds[i] >= 0) continue;
+        if (kBuffers[i].missing == Missing::kDropAll) usable = false;
+        if (kBuffers[i].missing == Missing::kShareMain) fds[i] = fds[LOG_ID_MAIN];
+    }
+    if (usable) return true;
+    fprintf(stderr, "open failed MAIN=%d PED=%d EVENTS=%d\n", fds[LOG_ID_MAIN], fds[LOG_ID_PED],
+            fds[LOG_ID_EVENTS]);
+    close_buffers(fds);
+    return false;
+}
+
+// Several threads can arrive with their first record. The one that gets the lock first opens the
+// buffers, and the others find the state already changed.
+State ensure_open() {
+    std::lock_guard<std::mutex> g(g_mu);
+    State s = g_state.load();
+    if (s != State::kClosed) return s;
+    int fds[LOG_ID_MAX];
+    s = open_buffers(fds) ? State::kOpen : State::kDropping;
+    if (s == State::kOpen) {
+        for (int i = 0; i < LOG_ID_MAX; ++i) g_fd[i] = fds[i];
+    }
+    g_state = s;
+    return s;
+}
+
+// Sends one record to a buffer, opening the buffers first if needed. No lock is held during the
+// write.
+int submit(int buf, struct iovec *vec, int n) {
+    State s = g_state.load();
+    if (s == State::kClosed) s = ensure_open();
+    if (s == State::kDropping) return -1;
     if (buf < 0 || buf >= LOG_ID_MAX) return EBADF;
     int fd = g_fd[buf];
     ssize_t r;
@@ -99,7 +126,7 @@
     vec[1].iov_len = strlen(tag) + 1;
     vec[2].iov_base = const_cast<char *>(msg);
     vec[2].iov_len = strlen(msg) + 1;
-    return g_writer.load()(route(buf, tag), vec, 3);
+    return submit(route(buf, tag), vec, 3);
 }
 
 }  // namespace
@@ -162,7 +189,7 @@
     vec[0].iov_len = 4;
     vec[1].iov_base = const_cast<void *>(payload);
     vec[1].iov_len = payload ? len : 0;
-    return g_writer.load()(LOG_ID_EVENTS, vec, 2);
+    return submit(LOG_ID_EVENTS, vec, 2);
 }
 
 // As log_event_write, with one type byte between the tag and the payload.
@@ -176,7 +203,7 @@
     vec[1].iov_len = 1;
     vec[2].iov_base = const_cast<void *>(payload);
     vec[2].iov_len = payload ? len : 0;
-    return g_writer.load()(LOG_ID_EVENTS, vec, 3);
+    return submit(LOG_ID_EVENTS, vec, 3);
 }
 
 // Probes the main node once and keeps the answer for the life of the process; log_close_all does
@@ -184,7 +211,7 @@
 extern "C" int log_dev_available(void) {
     int s = g_dev_status.load();
     if (s == 0) {
-        int fd = dev_open(kNodes[LOG_ID_MAIN], O_WRONLY | O_CLOEXEC);
+        int fd = dev_open(kBuffers[LOG_ID_MAIN].node, O_WRONLY | O_CLOEXEC);
         s = fd >= 0 ? 2 : 1;
         if (fd >= 0) dev_close(fd);
         g_dev_status = s;
@@ -194,16 +221,10 @@
 
 extern "C" void log_close_all(void) {
     std::lock_guard<std::mutex> g(g_mu);
-    // With write_init in place there are no open buffers to close.
-    if (g_writer.load() == write_init) return;
-    int main_fd = g_fd[LOG_ID_MAIN];
-    for (int i = LOG_ID_MAX - 1; i >= 0; --i) {
-        int fd = g_fd[i].exchange(-1);
-        if (fd < 0) continue;
-        // A shared descriptor is skipped here and closed once, under main's own entry. main_fd was
-        // read before the loop because the exchange wipes the entries.
-        if ((i == LOG_ID_SYSTEM || i == LOG_ID_BLACKBOX) && fd == main_fd) continue;
-        dev_close(fd);
-    }
-    g_writer = write_init;
-}
+    // The state changes first, so a record that starts from here on waits for the lock and opens
+    // the buffers again. Only kOpen has descriptors to close.
+    if (g_state.exchange(State::kClosed) != State::kOpen) return;
+    int fds[LOG_ID_MAX];
+    for (int i = 0; i < LOG_ID_MAX; ++i) fds[i] = g_fd[i].exchange(-1);
+    close_buffers(fds);
+}
